Keep the caret rectangle that SDLSurface passes on for the input method inside the window. Today, a caret that the view has scrolled out of sight is passed on with its far-off coordinates, so the candidate list can be placed away from the window. The part of the caret that is inside the window should be reported, or the nearest point at the window's edge when none of it is. The rectangle should always be at least one point wide and high. When the window's size changes, the last caret should be fitted to the new size.

setTextInputRect rounds the four sides of the caret with toPlace, takes width and height from the rounded sides, and hands the result to _events. The only limit on the way is the clamp in toPlace to plus or minus cLongest, which exists so that a huge coordinate cannot overflow the int. The size of the window plays no part.

NativeSurface says that candidates are shown beside this rectangle, in points of the window's content. A view that scrolls its text can easily have a caret above or below what it shows. Take a window of 640 by 480 points and a caret with left 100, top 700, right 102 and bottom 720. The present lines pass on x 100, y 700, width 2, height 20, which lies 220 points below the bottom edge. What an input method does with that is its own affair, but it probably places the list near that point, detached from the window or partly off the screen.

I want the rectangle to be cut to the window, one axis at a time. The start is clamped to the range from 0 to the window's length less 1, and the end to the range from start plus 1 to the window's length. For the caret above, the vertical start becomes 479 and the end 480, so the rectangle is x 100, y 479, width 2, height 1. A caret from 470 to 490 becomes y 470 with height 10, which is its visible part. One from -30 to -10 becomes y 0 with height 1.

The alternative is to move the whole rectangle inside and keep its size. For a caret that is half scrolled out, this would shift the reported text line away from where it is drawn, and the list would sit beside the wrong place. Cutting leaves the visible sides where they are. It also fits the present approach, in which each side lands on its own nearest point and the width follows from the two sides.

The lower bound of one point has a reason of its own. A caret wholly above the window would otherwise come out with height 0, and an empty rectangle is something that an input method backend may ignore, which would probably leave the list at an older place. The bound also applies to a caret inside the window whose left and right round to the same point: it is passed on with width 0 today and will have width 1. I accept that small difference, because SDLEvents itself starts with a rectangle of one by one point. Other carets that are inside the window, with sides that round to different points, keep exactly their present values: 0.4 to 10.6 still gives x 0 and width 11.

The clamp makes the result depend on the window's size, so one computation at the time of the call is not enough. With a height of 480, a caret from 400 to 420 is passed on unchanged. If the user then makes the window 300 points high, that rectangle is outside again. Whether the view always reports its caret anew after a change of size would still have to be checked, and the surface should not rely on it. followWindow is the operation that follows a change of the window's size, so it is the right place to fit the caret again.

For this the surface has to keep the rectangle as the client gave it, not only the fitted one. In the example, the fitted caret becomes y 299 with height 1 at a height of 300. When the window grows back to 480, fitting the original gives y 400 and height 20 again, whereas fitting the already cut rectangle would leave it at 299. The original goes into an optional, so a client that has never reported a caret causes no call to _events from followWindow.

followWindow may also be called when nothing about the caret changes. I therefore keep the last fitted rectangle and forward a new one only when it differs, because setting it may have the text input talk to the window system. SDL2 and SDL3 do not use the same name for their comparison of rectangles, so I compare the four fields in a small local function. setTextInputRect itself keeps forwarding on every call, as it does now. The fitting comes first in followWindow, before the buffers are renewed or the context is made current, so the call still ends with its context work.

A length below 1 would make the bounds of std::clamp cross, which is undefined behaviour. The window's length is therefore raised to at least 1 before it is used. toPlace stays as it is and runs first, so infinite coordinates are still brought into the range of an int before the new limits apply.

A test should pin down a caret inside, one partly below the bottom edge, one wholly outside on each side, and one of width 0. It should also report a caret once, shrink the window, call followWindow, enlarge the window and call followWindow again, expecting the cut rectangle first and the full one afterwards. A last case without any reported caret should show that followWindow passes on no rectangle.

@@ -4,7 +4,8 @@
  * replacement and buffer swaps on to it. The window's events go to an SDLEvents member made from
  * the same client and context, which also says whether the pointer is inside for cursor changes
  * and takes the text input state. followWindow compares the drawable size and shown state with the
- * last ones seen, and renews the buffers only when they change.
+ * last ones seen, and renews the buffers only when they change. The caret's rectangle, beside which
+ * an input method shows its candidates, is kept inside the window, whatever size that takes.
  */
 #include "SDLSurface.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gui::gl
@@ -31,6 +33,34 @@
 // Clamps to what SDL accepts before rounding, so a huge or infinite coordinate cannot overflow the
 // int.
 int toPlace(double points) { return static_cast<int>(std::lround(std::clamp(points, -cLongest, cLongest))); }
+
+// A stretch along one side of the window, in whole points.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The part of a stretch that is inside a window of this length, or the nearest point at the edge
+// when none is. It is never empty. The length comes from the rounded ends, not from a rounded
+// length, so each end lands on its own nearest point. For example, 0.4 to 10.6 becomes start 0 and
+// length 11.
+Span fitSpan(double from, double to, int windowLength)
+{
+    const int end = std::max(windowLength, 1);
+    const int start = std::clamp(toPlace(from), 0, end - 1);
+    return {start, std::clamp(toPlace(to), start + 1, end) - start};
+}
+
+SDL_Rect fitRect(const td::RectNormalized<double>& rect, const td::Size<double>& windowSize)
+{
+    const Span across = fitSpan(rect.left, rect.right, static_cast<int>(windowSize.width));
+    const Span down = fitSpan(rect.top, rect.bottom, static_cast<int>(windowSize.height));
+    return {across.start, down.start, across.length, down.length};
+}
+
+// SDL2 and SDL3 have different names for this.
+bool isSame(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 class SDLSurface : public LoopSurface
 {
@@ -88,6 +118,7 @@
 
     bool followWindow() override
     {
+        refitCaret();
         const bool isShown = (SDL_GetWindowFlags(window()) & SDL_WINDOW_HIDDEN) == 0;
         const td::Size<int> size = getDrawableSize();
         // The first call after the window shows finds _isShown still false, so it renews the
@@ -108,19 +139,33 @@
     void setTextInput(bool isOn) override { _events.setTextInput(isOn); }
     void setTextInputRect(const td::RectNormalized<double>& rect) override
     {
-        // The width and height come from the rounded edges, not from a rounded width, so each edge
-        // lands on its own nearest point. For example, 0.4 to 10.6 becomes x 0 and width 11.
-        const int left = toPlace(rect.left), top = toPlace(rect.top);
-        _events.setTextInputRect({left, top, toPlace(rect.right) - left, toPlace(rect.bottom) - top});
+        _caret = rect;
+        _fittedCaret = fitRect(rect, getSize());
+        _events.setTextInputRect(_fittedCaret);
     }
 
 private:
     SDL_Window* window() const { return _pContext->getWindow(); }
+
+    // Fits the last caret to the window's present size, and passes it on only when that makes a
+    // difference.
+    void refitCaret()
+    {
+        if (!_caret)
+            return;
+        const SDL_Rect fitted = fitRect(*_caret, getSize());
+        if (isSame(fitted, _fittedCaret))
+            return;
+        _fittedCaret = fitted;
+        _events.setTextInputRect(fitted);
+    }
 
     std::unique_ptr<SDLContext> _pContext;
     SDLEvents _events;
     td::Size<int> _presentedSize;
     bool _isShown = false;
+    std::optional<td::RectNormalized<double>> _caret; // as the client gave it; none before it did
+    SDL_Rect _fittedCaret{};                          // what _events has of it
 };
 
 // A zero, negative or NaN-free tiny size still becomes at least one point wide, because a window
